The broadcast tests say that an activity takes a broadcast it is subscribed to as it takes a push to the device, but none of their records can carry a stale date or a dismissal date. A broadcast whose date was lost, or honoured on the wrong channel, would pass unnoticed. Please cover broadcasts with dates: taken when the activity is subscribed, without effect when the broadcast is refused for its channel or for coming after the end. Also check directly that accepted and refused broadcasts give the same steps as device pushes, apart from the channel.

The opening comment of these tests promises two things: which activity a broadcast reaches, and that a reached activity takes the broadcast as it takes a push to the device. The first promise is checked through the channel cases. The second is checked only for what an `In` can express, namely an arrival time, an event, a channel, a subscription and a timestamp. An update envelope holds more than that.

The gap starts in `In` and continues in `records`. `In` has no member for a date, and `records` sets the envelope's timestamp, event and content state without touching `staleDate` or `dismissalDate`. Both are optional in `Envelope`, so they stay absent in every record these tests build. No timeline here can therefore show an activity going stale, or being dismissed on a date that the sender chose.

That matters because the dates are what a broadcast leaves behind after it arrives. The rules keep the stale date of the last applied update and a dismissal instant for an ended activity, and both produce steps that come from no record. If the broadcast path dropped a date, the step for the broadcast itself would still look right, and only a later time step would be missing or late. The present expectations cannot catch that.

Take a start at 0 on channel "a", an update broadcast at 60 that should go stale at 120, a second update at 180 and an end at 240. Today the stale date cannot be written down, so the replayed lines would go straight from the update at 60 to the one at 180. With the date in the record, I expect "120 stale applied stale [1]" between them, and the update at 180 should bring the state back to active with content [2].

The dismissal date is the second example. Without one, an end at 180 is dismissed four hours later, at 14580. With a date of 600 the expected last line is "600 dismissal applied dismissed". I also want the boundary where the date equals the end, 180. The rules describe a dismissal date at or before the end as dismissal at once, so the end's own step comes first with the state ended, and a dismissal step at 180 follows it.

I give `In` two optional dates that default to `std::nullopt`, placed after `timestamp`. The position matters because `device` and `broadcast` fill only the first four members, and the broken-broadcast case builds an `In` by hand in the same way. Trailing members with defaults leave all of those initialisers valid. `records` then copies both dates into the envelope unconditionally, since an absent date copied over an absent date changes nothing.

To set a date, I prefer two small functions that take a record and return it with the date filled in. The alternative is extra parameters on `broadcast` and `device`, but two trailing optional numbers would be easy to swap, and both functions would need them. Another option is to declare a named record and assign to it, as the `older` case does for its timestamp. That works for one record but would scatter these timelines. Wrapping keeps each timeline readable in one place.

The tests currently define the same `Case` structure twice and repeat the same replay loop. A third table would make a third copy of each. I therefore move the structure to namespace scope and put the loop in `expectSteps`, keeping `SCOPED_TRACE` with the case's name and the same comparison of complete lines. The existing tables keep their expectations as they are, so no check becomes weaker through this.

Refused broadcasts need dates too, because a date could leak even when the record is ignored. For the channel test, I add an update on channel "b" at 60 with a stale date of 90, while the activity is subscribed to "a". The activity must still be active with content [0], and the next line must be the end at 120. A stale step at 90 would mean the date was stored before the subscription was checked.

The other refusal worth covering comes after the end. A first end broadcast at 60 names a dismissal date of 600, and a second one at 120 names 1200. The second must be ignored because the activity has ended, and the dismissal must stay at 600. I place this case before the one about the system's end, so the comment that speaks of the third case has to say the last case instead.

Exact lines show what happens, but they do not show directly that a broadcast and a device push are treated alike. For that I replay each timeline twice, once with its broadcasts and once with every channel cleared, and compare the results. The start keeps its subscription in both runs, because that is the `subscribes` member rather than `channel`. The channel on the broadcast steps is the one intended difference, so I reset it before comparing the lines.

Comparing lines alone would miss something: an applied step is printed without its reason. A dismissal caused by the date and one caused by the four-hour limit could print the same text. `Outcome` is a variant whose alternatives all have equality, so I compare the outcomes of matching steps as well. I assert that the two step counts are equal first, because the indexing depends on it, and each outcome failure names its step.

This comparison also suits situations where I would rather not fix the exact instants by hand. One timeline has an update arriving at 180 with a stale date of 150, which is already past. The other has a repeated start, an end at 150 with a dismissal date of 90, and an update after it. Whatever instant the rules give to steps that fall due at once, it has to be the same for both ways of delivery.

Only the tests need to change, because the envelope already has both dates and the rules already describe the steps they cause. The expected texts follow names the tables already use, with one exception: the word "stale" is new here, both as an event and as a state. It is probably printed like its enumerator, as `systemEnd` and `dismissal` are. That is the one spelling I would check against the naming functions first.

@@ -1,5 +1,5 @@
 // Broadcasts through the update rules: which activity a broadcast reaches, and that one it
-// reaches takes it as it takes a push to the device.
+// reaches takes it, with the dates it carries, as it takes a push to the device.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,9 @@
   // is therefore sent at the instant it arrives, unless a case sets the timestamp afterwards, as
   // `older` does.
   double timestamp = at;
+  // The dates the record carries, on the same scale as `at`; absent: it carries none.
+  std::optional<double> staleDate = std::nullopt;
+  std::optional<double> dismissalDate = std::nullopt;
 };
 
 // A push to the device: the channel stays empty, and only a device record can name a channel to
@@ -36,6 +39,16 @@
 // Subscribes to nothing; the record only travels on `channel`.
 In broadcast(double at, Event event, std::string channel) {
   return In{at, event, std::move(channel), ""};
+}
+
+// The same record, carrying a stale date or a dismissal date.
+In staleAt(double date, In in) {
+  in.staleDate = date;
+  return in;
+}
+In dismissedAt(double date, In in) {
+  in.dismissalDate = date;
+  return in;
 }
 
 // Turns the timeline into replay records numbered by position, so the record at index i prints as
@@ -55,6 +68,8 @@
     Envelope envelope;
     envelope.timestamp = in.timestamp;
     envelope.event = *in.event;
+    envelope.staleDate = in.staleDate;
+    envelope.dismissalDate = in.dismissalDate;
     envelope.contentState = ContentState{};
     envelope.contentState->title = std::to_string(i);
     if (!in.subscribes.empty()) envelope.inputPushChannel = in.subscribes;
@@ -87,14 +102,24 @@
   return out;
 }
 
-// Each case replays its timeline from scratch. A start at 0 with no end gives systemEnd at 28800
-// and dismissal at 28800 + 14400 = 43200.
+// A timeline and the lines its replay gives.
+struct Case {
+  const char* name;
+  std::vector<In> timeline;
+  std::vector<std::string> steps;
+};
+
+// Each case replays its timeline from scratch.
+void expectSteps(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // All cases share one EXPECT_EQ, so the trace tags any mismatch with its case's name.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines(replay(records(c.timeline))), c.steps);
+  }
+}
+
+// A start at 0 with no end gives systemEnd at 28800 and dismissal at 28800 + 14400 = 43200.
 TEST(BroadcastRules, ABroadcastReachesOnlyAnActivityItsStartSubscribed) {
-  struct Case {
-    const char* name;
-    std::vector<In> timeline;
-    std::vector<std::string> steps;
-  };
   const std::vector<Case> cases = {
       {"on the start's channel: taken as a device push",
        {device(0, Event::start, "a"), broadcast(60, Event::update, "a"),
@@ -103,6 +128,12 @@
         "120 #2 on a end applied ended [2]", "14520 dismissal applied dismissed"}},
       {"on another channel: ignored, and nothing changes",
        {device(0, Event::start, "a"), broadcast(60, Event::update, "b"), device(120, Event::end)},
+       {"0 #0 start applied active [0]",
+        "60 #1 on b update ignored (not subscribed to the channel) active [0]",
+        "120 #2 end applied ended [2]", "14520 dismissal applied dismissed"}},
+      {"on another channel with a stale date: the date is not taken either",
+       {device(0, Event::start, "a"), staleAt(90, broadcast(60, Event::update, "b")),
+        device(120, Event::end)},
        {"0 #0 start applied active [0]",
         "60 #1 on b update ignored (not subscribed to the channel) active [0]",
         "120 #2 end applied ended [2]", "14520 dismissal applied dismissed"}},
@@ -125,22 +156,13 @@
        {"0 #0 start applied active [0]", "30 #1 on a rejected active [0]",
         "60 #2 end applied ended [2]", "14460 dismissal applied dismissed"}},
   };
-  for (const Case& c : cases) {
-    // All cases share one EXPECT_EQ, so the trace tags any mismatch with its case's name.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lines(replay(records(c.timeline))), c.steps);
-  }
-}
-
-// Once a broadcast reaches the activity, the ordinary refusals apply. In the third case the time
+  expectSteps(cases);
+}
+
+// Once a broadcast reaches the activity, the ordinary refusals apply. In the last case the time
 // steps due before each arrival come first: systemEnd at 28800 before the update at 32400, and
 // dismissal at 43200 before the one at 46800.
 TEST(BroadcastRules, ASubscribedActivityGivesTheUsualReasonsAfterTheTimeStepsDue) {
-  struct Case {
-    const char* name;
-    std::vector<In> timeline;
-    std::vector<std::string> steps;
-  };
   // Arrives at 200 but is sent at 50, before the start's timestamp of 100, so the rules count it
   // as older than the last update.
   In older = broadcast(200, Event::update, "a");
@@ -156,6 +178,12 @@
        {"0 #0 start applied active [0]",
         "60 #1 on a start ignored (the activity has already started) active [0]",
         "120 #2 end applied ended [2]", "14520 dismissal applied dismissed"}},
+      {"a second end with a later dismissal date: the first end's date stands",
+       {device(0, Event::start, "a"), dismissedAt(600, broadcast(60, Event::end, "a")),
+        dismissedAt(1200, broadcast(120, Event::end, "a"))},
+       {"0 #0 start applied active [0]", "60 #1 on a end applied ended [1]",
+        "120 #2 on a end ignored (the activity has ended) ended [1]",
+        "600 dismissal applied dismissed"}},
       {"after the system's end, then after the dismissal",
        {device(0, Event::start, "a"), broadcast(9 * hour, Event::update, "a"),
         broadcast(13 * hour, Event::update, "a")},
@@ -164,9 +192,52 @@
         "43200 dismissal applied dismissed",
         "46800 #2 on a update ignored (the activity was dismissed) dismissed"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lines(replay(records(c.timeline))), c.steps);
+  expectSteps(cases);
+}
+
+// The dates of an applied broadcast bring time steps of their own, which come from no record.
+TEST(BroadcastRules, ASubscribedActivityTakesTheDatesABroadcastCarries) {
+  const std::vector<Case> cases = {
+      {"a stale date: reached, then refreshed by the next broadcast",
+       {device(0, Event::start, "a"), staleAt(120, broadcast(60, Event::update, "a")),
+        broadcast(180, Event::update, "a"), broadcast(240, Event::end, "a")},
+       {"0 #0 start applied active [0]", "60 #1 on a update applied active [1]",
+        "120 stale applied stale [1]", "180 #2 on a update applied active [2]",
+        "240 #3 on a end applied ended [3]", "14640 dismissal applied dismissed"}},
+      {"a dismissal date after the end: dismissed on that date",
+       {device(0, Event::start, "a"), dismissedAt(600, broadcast(180, Event::end, "a"))},
+       {"0 #0 start applied active [0]", "180 #1 on a end applied ended [1]",
+        "600 dismissal applied dismissed"}},
+      {"a dismissal date equal to the end: dismissed at once",
+       {device(0, Event::start, "a"), dismissedAt(180, broadcast(180, Event::end, "a"))},
+       {"0 #0 start applied active [0]", "180 #1 on a end applied ended [1]",
+        "180 dismissal applied dismissed"}},
+  };
+  expectSteps(cases);
+}
+
+// Each timeline runs as it is and with its broadcasts pushed to the device instead; only the
+// channel may differ. Outcomes are compared too, because lines leaves out an applied reason.
+TEST(BroadcastRules, ABroadcastGivesTheStepsOfTheSamePushToTheDevice) {
+  const std::vector<std::vector<In>> timelines = {
+      {device(0, Event::start, "a"), staleAt(120, broadcast(60, Event::update, "a")),
+       staleAt(150, broadcast(180, Event::update, "a")),
+       dismissedAt(600, broadcast(240, Event::end, "a"))},
+      {device(0, Event::start, "a"), broadcast(60, Event::start, "a"),
+       dismissedAt(90, broadcast(150, Event::end, "a")), broadcast(180, Event::update, "a")},
+  };
+  for (std::size_t t = 0; t < timelines.size(); ++t) {
+    SCOPED_TRACE("timeline " + std::to_string(t));
+    std::vector<In> pushes = timelines[t];
+    for (In& in : pushes) in.channel.clear();
+    std::vector<Step> broadcastSteps = replay(records(timelines[t]));
+    const std::vector<Step> deviceSteps = replay(records(pushes));
+    ASSERT_EQ(broadcastSteps.size(), deviceSteps.size());
+    for (std::size_t i = 0; i < deviceSteps.size(); ++i) {
+      EXPECT_TRUE(broadcastSteps[i].outcome == deviceSteps[i].outcome) << "step " << i;
+      broadcastSteps[i].channel.reset();
+    }
+    EXPECT_EQ(lines(broadcastSteps), lines(deviceSteps));
   }
 }
 
